Two listing tests can pass without exercising what they are meant to cover. The test that appends a ZIP fixture to setupkit behind the payload marker does not confirm that the payload was found. The self-extracting test does not confirm that no payload was found, or that `zip -A` really adjusted the offsets. Both should fail when their premise does not hold, so that a matching item list means something.

Both tests build an executable from setupkit's own bytes plus an archive, and judge the result by its items. In the fixture test, `Setup.exe` is the program, `kMarker` and the fixture, and `expected` is collected from the manifest rows. In the self-extracting test, `sfx.exe` is the program followed directly by `plain.zip`, adjusted with `zip -A`, and its `--tsv` listing is compared with Python's. The items are the same whichever way the archive was reached, so neither test shows whether setupkit went through the payload search or read the file as a ZIP with bytes in front.

That matters because the catalog probably tolerates leading bytes that an archive's offsets do not count. Suppose `FindAppendedPayload` stopped finding the second marker. The fixture would then be opened as an ordinary archive behind a stub, and its items could still match the manifest. `ReadFile` adds a second hole, because it returns an empty string when the program cannot be read, and neither test checks for that. `Setup.exe` would then start with the only marker in the file, no payload would be found, and just 15 uncounted bytes would precede the archive.

The short listing already tells the two routes apart, since it reports a payload together with its start offset. For a program of 1,000,000 bytes that holds the marker once, the payload starts at 1,000,015, and the fixture test now requires the text "payload appended at byte 1000015". Today the same file gets no such check at this point, so a listing that reports no payload goes unnoticed. I prefer this to calling `FindAppendedPayload` from the test, because these tests run setupkit as a child process and should judge what it does, not what a library function returns.

The self-extracting test needs the opposite check: its short listing must not contain "payload appended" at all. Its comment also says that `zip -A` moved the offsets past the stub, which is only assumed today, as the exit status alone is checked. With a stub of 1,000,000 bytes, a first local header at offset 0 has to become 1,000,000, so the file's bytes must change. Comparing the file with the bytes written before the adjustment pins that down without parsing the central directory. I use `ASSERT_TRUE` with `!=` there, because `ASSERT_NE` would print whole binaries on failure.

An empty program stops either test at once, since nothing after it would be meaningful. The short listing's exit status is asserted before its text is searched, so that a failed run cannot satisfy the check that the payload text is absent. The existing `--tsv` comparison with Python stays as it is, and the self-extracting test still skips where zip, unzip or python3 is missing.

@@ -291,8 +291,17 @@
     }
     TempFolder folder;
     const std::string name = "generated/gen-deflate64-7z.zip";
-    WriteFile(folder / "Setup.exe", ReadFile(setupkit_test::SetupKitPath()) + kMarker +
-                                        ReadFile(JoinPath(fixtures, name)));
+    const std::string program = ReadFile(setupkit_test::SetupKitPath());
+    ASSERT_FALSE(program.empty());
+    WriteFile(folder / "Setup.exe", program + kMarker + ReadFile(JoinPath(fixtures, name)));
+    // An archive may also open behind bytes that its offsets do not count, so the items alone
+    // do not tell that the payload was found: the short listing names where it starts.
+    const TRun short_list = List("", folder / "Setup.exe");
+    ASSERT_EQ(short_list.exit_code, 0) << short_list.err;
+    EXPECT_NE(short_list.out.find("payload appended at byte " +
+                                  std::to_string(program.size() + kMarker.size())),
+              std::string::npos)
+        << short_list.out;
     std::string expected;
     for (const setupkit_test::TManifestRow& row : setupkit_test::ReadManifest(fixtures)) {
         if (row.file == name) {
@@ -314,9 +323,16 @@
     ASSERT_TRUE(RunShell(folder.Path() + "/in", "zip -q -r ../plain.zip ."));
     // setupkit as the stub: its marker appears once, so no payload is found and the archive,
     // whose offsets zip -A moved past the stub, is read as a self-extracting ZIP.
-    WriteFile(folder / "sfx.exe",
-              ReadFile(setupkit_test::SetupKitPath()) + ReadFile(folder / "plain.zip"));
+    const std::string program = ReadFile(setupkit_test::SetupKitPath());
+    ASSERT_FALSE(program.empty());
+    const std::string unadjusted = program + ReadFile(folder / "plain.zip");
+    WriteFile(folder / "sfx.exe", unadjusted);
     ASSERT_TRUE(RunShell(folder.Path(), "zip -q -A sfx.exe"));
+    // Compared as a bool: a failure must not print both programs.
+    ASSERT_TRUE(ReadFile(folder / "sfx.exe") != unadjusted) << "zip -A moved no offsets";
+    const TRun short_list = List("", folder / "sfx.exe");
+    ASSERT_EQ(short_list.exit_code, 0) << short_list.err;
+    EXPECT_EQ(short_list.out.find("payload appended"), std::string::npos) << short_list.out;
     const TRun run = List("--tsv", folder / "sfx.exe");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, PythonListing(folder, "sfx.exe"));
